The string-scan tests check decoded string values at every offset, but the member names that objects return are not checked the same way. Plain, escaped and UTF-8 keys should be checked too, because record decoders match on that text and a misread key loses a field.

These tests place an interesting byte at each offset of a string so that the word-at-a-time scan is exercised wherever that byte falls. For values, `read_one_string` returns the decoded text. On the object side, `skip_member` always builds a document that starts with `{"x":`, so its key is one fixed plain letter and only the value after it varies. A key with an escape or a multi-byte character never passes through that helper. Decoders ask `next_key` for the member name and act on the text they get, so a wrong byte there would probably make a known field look unknown.

I want a helper beside `skip_member` that takes the quoted key, wraps it in a one-member object and returns what `next_key` decodes. Changing `skip_member` to accept a key would mix two concerns, since its callers only care about how the value is skipped. The new helper also calls `expect_colon`. If the scan returned the right text but left the cursor a byte short or a byte too far, comparing the text alone would miss it, whereas the colon check reports an error.

`next_key` returns an optional inside a result, so there are two layers to test before the string is read. A failed result becomes an error text, and an empty optional becomes "no key". That distinction matters at offset 0, where the plain case is the empty key: `{"":0}` must give "key " with nothing after it, not "no key". With an offset of 3, the key `"aaa\"b"` must give `key aaa"b`, and `"aaa\u00e9"` must give "key aaa" followed by the bytes C3 A9. Under the present `skip_member`, neither key can be expressed, because only the value is a parameter.

The cases are plain text, an escaped quote, a `\u` escape and raw UTF-8, each at every offset of the loop. I keep to keys that are valid JSON, because their decoded text follows from the format itself. The column that `next_key` reports for a bad key would still have to be checked against the reader before a test could fix it. The cases go in their own test, so a failure names keys directly.

@@ -34,6 +34,19 @@
     if (auto end = reader.expect_end(); !end) return "error " + end.error().full_text();
   }
   return error_or_value(std::move(s));
+}
+
+// The key of an object's only member, with the cursor left at its colon.
+std::string read_one_key(std::string_view quoted) {
+  const std::string doc = cat({"{", quoted, ":0}"});
+  JsonReader reader(doc);
+  reader.begin_container();
+  bool first = true;
+  auto key = reader.next_key(first);
+  if (!key) return "error " + key.error().full_text();
+  if (!*key) return "no key";
+  if (auto colon = reader.expect_colon(); !colon) return "error " + colon.error().full_text();
+  return "key " + **key;
 }
 
 // The text of skipping `value` as the only member of an object.
@@ -74,6 +87,17 @@
                   std::to_string(k + 2));
     EXPECT_EQ(read_one_string(cat({"\"", pad})),
               "error EOF while parsing a string at line 1 column " + std::to_string(k + 1));
+  }
+}
+
+TEST(StringScan, ReadsKeysAtEveryOffset) {
+  for (std::size_t k = 0; k < kOffsets; ++k) {
+    const std::string pad(k, 'a');
+    SCOPED_TRACE("offset " + std::to_string(k));
+    EXPECT_EQ(read_one_key(cat({"\"", pad, "\""})), cat({"key ", pad}));
+    EXPECT_EQ(read_one_key(cat({"\"", pad, "\\\"b\""})), cat({"key ", pad, "\"b"}));
+    EXPECT_EQ(read_one_key(cat({"\"", pad, "\\u00e9\""})), cat({"key ", pad, "\xC3\xA9"}));
+    EXPECT_EQ(read_one_key(cat({"\"", pad, "\xC3\xA9\""})), cat({"key ", pad, "\xC3\xA9"}));
   }
 }
 
